The raster cache tests ask for kept rasters of explicit sizes such as 40 x 30. Art asked for at its own size, 0 x 0, is kept too, but nothing here checks that entry. It is the case where the caller does not say how large the raster will be, so a fault there could go unnoticed. Please have the tests for reading an entry back, for damaged entries and for changed art cover the own size as well, with checks as strict as those for 40 x 30. The existing 40 x 30 and 20 x 20 checks must remain.

RasterCache::Rasterise takes a width and a height, and 0 x 0 is a documented request for the SVG at its own size. An entry is keyed by the file's content and the size asked for, so the own-size raster should have an entry of its own. The tests for kept entries do not reach that entry. The read-back test and the damage test ask for 40 x 30, and the changed-art test asks for 40 x 30 and 20 x 20.

The gap matters because the two requests differ in what is known beforehand. For 40 x 30, the caller's numbers are also the dimensions of the raster, so a loader can compare an entry's stored size with the request. For 0 x 0, the request gives no dimensions, and the entry itself probably has to supply them. A loader that trusted a damaged size only in that case would pass the present tests.

The read-back test shows this with concrete values. Today it keeps one raster at 40 x 30, sets the entry's file time back an hour, reads it through a new cache object and expects the same pixels, an empty log and an unchanged file time. NaturalSize of the same art is expected to be 100 x 100, yet no raster is kept for a 0 x 0 request. With the new checks, the same sequence runs a second time for 0 x 0, and what comes back must equal what a cache without a directory draws at the own size.

The damage test gains most. Its table includes FlippedAt(b, b.size() - 3), named "a pixel changed", and FlippedAt(b, 32), named "a size changed". At present both are applied to a 40 x 30 entry only. Under the new lines, each damage is also applied to the own-size entry, where a changed size cannot be caught by comparing it with the request's numbers, because those are both zero. The header's contract makes no exception for that request: a damaged entry is ignored with a log line and made again.

I want the own size to meet the same expectations as 40 x 30, so I loop over the two sizes inside the existing tests. A separate own-size test would be a smaller change to the existing lines, but it would duplicate the sequence of checks, and the two copies could drift apart. With a loop, a damage added to the table later is tried at both sizes automatically.

The sizes go into the fixture as a small aggregate called Asked, with a name, a width and a height. The name follows the Damage struct, which already carries one for SCOPED_TRACE. A failure then reports "40 x 30" or "own size", and in the damage test also which damage was applied. Without the trace, a failing EXPECT_TRUE on two pixel strings would not tell which size was being drawn.

I keep kOwnSize as a constant of its own, separate from the kAskedSizes array, because the changed-art test needs the own size alone. That test already mixes its sizes deliberately and counts the entries at the end, so a loop would not suit it. PixelsAt wraps the Rasterise call and the conversion to a string, so the loops do not repeat the width and height members in every expression.

Each pass of a loop has to start with nothing kept. Both looping tests assert that Entries() has exactly one element and then use that element, and a leftover entry from the 40 x 30 pass would make the own-size pass see two. I therefore remove entries_ at the start of each pass and construct the cache object afterwards. The order matters because a cache remembers the directory's size from its first write, and reusing an object across the removal would leave it with a stale figure.

The reference pixels also have to be computed per size. The damage test currently takes fresh once, at the top, for 40 x 30. I move it into the loop, where it is drawn by a cache without a directory at the size of the pass. The comparison therefore stays independent of anything kept, and no outer variable with the same name is left to be confused with the inner one.

The changed-art test needs a different addition. It draws the own size once before the colour in the SVG is replaced and once after, using the same cache object. The second result must differ from the first and must equal a raster drawn without a directory. This pins down that the content of the file is part of the key for a 0 x 0 request too, and that the old own-size raster is not handed out for the new art.

The entry count in that test changes as a result. Today it is 3: two sizes of the old art and 40 x 30 of the new. With the own size drawn before and after the change, the count becomes 5: three entries for the old art and two for the new. The comment above the count lists the entries, so it has to be updated with it. The check stays an exact equality, so it still fails if an old entry disappears or if two requests share one entry.

I considered asking for 100 x 100 explicitly and comparing it with the own size, since NaturalSize gives those numbers for this art. I leave it out because the header promises a key by the size asked for, not a particular relation between an explicit 100 x 100 and 0 x 0. Whether the two share an entry is a detail that a test should not fix. No test that counts entries here makes both requests, so the counts do not depend on it.

The NaturalSize checks stay inside the loop of the read-back test. They currently run while a 40 x 30 entry is in the directory, and that situation remains covered. In the second pass they also run while the own-size raster is kept, which is the entry whose header NaturalSize may consult when the root element does not settle the size. Both passes expect 100 x 100, and both compare the result with that of a cache without a directory.

No existing expectation becomes weaker. The 40 x 30 pass performs the same checks as before, including the single log line containing "is ignored" and the byte-for-byte comparison of the remade entry with the good one. Nothing outside the tests has to change, because 0 x 0 is already a supported argument. One assumption still has to be checked by running the tests: that byte 32 lies in a size field for the own-size entry as it does for 40 x 30, which is likely if both use the same header.

@@ -78,6 +78,19 @@
     for (const auto& item : fs::directory_iterator(entries_, ec)) found.push_back(item.path());
     return found;
   }
+  // A size to ask for a raster at; zero for both sides asks for the art's own size.
+  struct Asked {
+    const char* name;
+    int width;
+    int height;
+  };
+  static constexpr Asked kOwnSize{"own size", 0, 0};
+  // At 40 x 30 the request itself says how large the raster is, at the own size it does not.
+  static constexpr Asked kAskedSizes[] = {{"40 x 30", 40, 30}, kOwnSize};
+  // The pixels `cache` gives for the art at the size asked for.
+  std::string PixelsAt(const RasterCache& cache, const Asked& asked) const {
+    return PixelsOf(cache.Rasterise(art_, asked.width, asked.height));
+  }
   // What `run` logs.
   static std::string LogOf(const std::function<void()>& run) {
     testing::internal::CaptureStderr();
@@ -92,28 +105,31 @@
 };
 
 TEST_F(RasterCacheTest, AKeptRasterIsReadBackAsTheSamePixelsWithoutBeingWrittenAgain) {
-  // A cache made without a directory gives the reference pixels.
-  const std::string fresh = PixelsOf(RasterCache().Rasterise(art_, 40, 30));
-  ASSERT_FALSE(fresh.empty());
-  const RasterCache cache(entries_.string());
-  EXPECT_TRUE(PixelsOf(cache.Rasterise(art_, 40, 30)) == fresh);
-  const std::vector<fs::path> kept = Entries();
-  ASSERT_EQ(kept.size(), 1u);
-  // Set an hour back, so that a rewrite would show even where file times are coarse.
-  const auto written = fs::last_write_time(kept[0]) - std::chrono::hours(1);
-  fs::last_write_time(kept[0], written);
-
-  // A new cache object, so the pixels can't come from anything the first one holds in memory.
-  const std::string log =
-      LogOf([&] { EXPECT_TRUE(PixelsOf(RasterCache(entries_.string()).Rasterise(art_, 40, 30)) == fresh); });
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(fs::last_write_time(kept[0]), written) << "read, not made again";
-  EXPECT_EQ(RasterCache(entries_.string()).NaturalSize(art_), (std::pair{100, 100}));
-  EXPECT_EQ(RasterCache(entries_.string()).NaturalSize(art_), RasterCache().NaturalSize(art_));
+  for (const Asked& asked : kAskedSizes) {
+    SCOPED_TRACE(asked.name);
+    // Each size starts with nothing kept, so the one entry found below is its own.
+    fs::remove_all(entries_);
+    // A cache made without a directory gives the reference pixels.
+    const std::string fresh = PixelsAt(RasterCache(), asked);
+    ASSERT_FALSE(fresh.empty());
+    const RasterCache cache(entries_.string());
+    EXPECT_TRUE(PixelsAt(cache, asked) == fresh);
+    const std::vector<fs::path> kept = Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    // Set an hour back, so that a rewrite would show even where file times are coarse.
+    const auto written = fs::last_write_time(kept[0]) - std::chrono::hours(1);
+    fs::last_write_time(kept[0], written);
+
+    // A new cache object, so the pixels can't come from anything the first one holds in memory.
+    const std::string log = LogOf([&] { EXPECT_TRUE(PixelsAt(RasterCache(entries_.string()), asked) == fresh); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(fs::last_write_time(kept[0]), written) << "read, not made again";
+    EXPECT_EQ(RasterCache(entries_.string()).NaturalSize(art_), (std::pair{100, 100}));
+    EXPECT_EQ(RasterCache(entries_.string()).NaturalSize(art_), RasterCache().NaturalSize(art_));
+  }
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredWithOneLogLineAndMadeAgain) {
-  const std::string fresh = PixelsOf(RasterCache().Rasterise(art_, 40, 30));
   // `apply` gets a copy of the good entry's bytes and returns the damaged ones.
   struct Damage {
     const char* name;
@@ -130,22 +146,27 @@
       {"a pixel changed", [](std::string b) { return FlippedAt(b, b.size() - 3); }},
       {"a size changed", [](std::string b) { return FlippedAt(b, 32); }},
   };
-  const RasterCache cache(entries_.string());
-  PixelsOf(cache.Rasterise(art_, 40, 30));
-  ASSERT_EQ(Entries().size(), 1u);
-  const fs::path entry = Entries()[0];
-  const std::string good = ReadBytes(entry);
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    // Each round starts from the good bytes, so damage doesn't add up. The last check of the round
-    // needs the same art and size to give an entry identical byte for byte.
-    WriteBytes(entry, damage.apply(good));
-    std::string pixels;
-    const std::string log = LogOf([&] { pixels = PixelsOf(RasterCache(entries_.string()).Rasterise(art_, 40, 30)); });
-    EXPECT_TRUE(pixels == fresh);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("is ignored"), std::string::npos) << log;
-    EXPECT_TRUE(ReadBytes(entry) == good) << "the entry is made again";
+  for (const Asked& asked : kAskedSizes) {
+    SCOPED_TRACE(asked.name);
+    fs::remove_all(entries_);
+    const std::string fresh = PixelsAt(RasterCache(), asked);
+    const RasterCache cache(entries_.string());
+    PixelsAt(cache, asked);
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path entry = Entries()[0];
+    const std::string good = ReadBytes(entry);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      // Each round starts from the good bytes, so damage doesn't add up. The last check of the
+      // round needs the same art and size to give an entry identical byte for byte.
+      WriteBytes(entry, damage.apply(good));
+      std::string pixels;
+      const std::string log = LogOf([&] { pixels = PixelsAt(RasterCache(entries_.string()), asked); });
+      EXPECT_TRUE(pixels == fresh);
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      EXPECT_NE(log.find("is ignored"), std::string::npos) << log;
+      EXPECT_TRUE(ReadBytes(entry) == good) << "the entry is made again";
+    }
   }
 }
 
@@ -153,6 +174,8 @@
   const RasterCache cache(entries_.string());
   const std::string before = PixelsOf(cache.Rasterise(art_, 40, 30));
   EXPECT_TRUE(PixelsOf(cache.Rasterise(art_, 20, 20)) != before);
+  const std::string ownBefore = PixelsAt(cache, kOwnSize);
+  EXPECT_TRUE(ownBefore != before);
   std::string svg = ReadBytes(art_);
   // Both colours are 7 characters, so the path and the length of the art stay the same and only
   // its contents differ.
@@ -161,8 +184,12 @@
   const std::string after = PixelsOf(cache.Rasterise(art_, 40, 30));
   EXPECT_TRUE(after != before);
   EXPECT_TRUE(after == PixelsOf(RasterCache().Rasterise(art_, 40, 30)));
-  // 40 x 30 and 20 x 20 of the old art, and 40 x 30 of the new; the old entries remain.
-  EXPECT_EQ(Entries().size(), 3u);
+  const std::string ownAfter = PixelsAt(cache, kOwnSize);
+  EXPECT_TRUE(ownAfter != ownBefore);
+  EXPECT_TRUE(ownAfter == PixelsAt(RasterCache(), kOwnSize));
+  // 40 x 30, 20 x 20 and the own size of the old art, and 40 x 30 and the own size of the new; the
+  // old entries remain.
+  EXPECT_EQ(Entries().size(), 5u);
 }
 
 TEST_F(RasterCacheTest, WithoutAWritableDirectoryTheArtIsStillDrawnAndOneLineSaysWhy) {
